Screen readers get neither a name nor a value from these controls, because the parameter's name goes only to the tooltip and the value is only drawn. Give each control its parameter's name as accessible title, and give controls that build a value text that value, with its unit, as accessible description.

The constructor passes `description.name` to `setTooltipText` and nowhere else, so nothing here sets the JUCE `Component` title, which is empty by default. The value has the same problem. In the branch without typed text, the plain value `x` goes into a `ValueTextSource` for drawing, and no accessible property receives it. JUCE's default accessibility handler reports the component's title and description, so assistive technology finds a focusable control that says nothing about itself.

The title belongs in the constructor, because the name comes from the parameter record, which is fixed there. I keep the `nullptr` fallback and use one string for both tooltip and title, so the two cannot differ. The value belongs where the value text is built. The kinds of control rebuild that text when it is dirty, which happens on a changed value and on a new language, so the description follows both. A custom accessibility handler with a value interface would be richer, but it needs a new override in the class declaration, and title and description already close the gap. Assembling the description from the drawn runs would be worse, because those probably carry symbol glyphs for the units. I therefore ask `RivetParameterText` for the value and the unit as text, and translate values in words through `RivetInterfaceText`.

For a parameter named "Speed" whose value reads "2.5" with the unit "Hz", the tooltip is "Speed" today while title and description stay empty. Afterwards the title is "Speed" and the description is "2.5 Hz". A value without a unit, such as a label, gets no trailing space. With `twoLineText` the description is still one string, value then unit. During typing the description keeps the last value, since an unfinished entry is not yet the parameter's value. A control that builds no value text gets only the title.

The title stays in the record's own wording, as the tooltip text does here, even when a value label is translated. A test should check that title and tooltip text agree, that the description changes once the value text is rebuilt after a new displayed value, and that it holds still while text is typed. I send no accessibility event on a change, so whether a reader announces automation by itself still has to be checked on each platform.

@@ -128,7 +128,11 @@
     addKeyListener(this);
     ignoreKeyRepeat = options.ignoreKeyRepeat;
 
-    setTooltipText(String::fromUTF8(description.name != nullptr ? description.name : ""));
+    // The title is what a screen reader calls the control; buildTextData adds the value to it as the
+    // component's description.
+    const String parameterName = String::fromUTF8(description.name != nullptr ? description.name : "");
+    setTooltipText(parameterName);
+    setTitle(parameterName);
 }
 
 // Second half of construction, run once the painter exists. Clearing disabledBy means the first
@@ -697,6 +701,20 @@
         const float x = currentPlainValue();
         ValueTextSource source;
         source.value = x;
+
+        // The same value for assistive technology, with the unit as plain text instead of the symbol
+        // glyphs of the drawing fonts. Typed text leaves it alone: it is not the value yet.
+        const int index = int(parameterIndex);
+        const auto language = painter->data.staging.language;
+        const auto text = RivetParameterText::valueToText(index, false, language, false, x);
+        String spoken = text.isLabel || !description.valueLabels.empty()
+                            ? RivetInterfaceText::translated(text.text, language)
+                            : text.text;
+        const String unit = RivetParameterText::unitText(index, false, x);
+        if (unit.isNotEmpty())
+            spoken << " " << unit;
+        setDescription(spoken);
+
         if (twoLineText)
         {
             source.line = 1;
